When a family tree cannot be read, the user should get a sentence that says what went wrong. Some engine errors still show the engine's own technical message instead: an unknown operating system failure, a bad file handle, a missing device, a missing column or one with an invalid type, and an invalid text offset or length. For these, say in plain words what is affected. Include the column name and the operating system's error number and reason when the error carries them. Other errors should read as they do today, and the engine's number should still follow.

InWords turns an engine error code into a phrase, and its switch already covers missing files, damaged headers, broken indexes and locks. Any code without a case reaches the default, which returns error.what(). The header of the engine describes that message as "Keel Engine Error # <code> <text>", so it is a technical text and not a phrase. Cause then adds the number again, and the user reads the same number twice around a template that was written for programmers.

Several codes that fall through this way can plausibly occur while a source is being read. KEEL_OSUNKNOWN, KEEL_OSEBADF and KEEL_OSENODEV belong to the file layer. KEEL_INVALIDFIELDNAME and KEEL_INVALIDFLDTYPE concern a column, and KEEL_INVALIDBLOBOFFSET and KEEL_INVALIDBLOBLEN concern the long texts that a row refers to. The write, key violation and remote codes can stay with the default, because a user who only reads a tree should hardly ever meet them.

The error context already holds the details that these phrases need. ErrorContext has a field name and an osError beside the table, and InWords uses neither of them today. That matters most for KEEL_OSUNKNOWN, because the code by itself only says that the engine has no better code. The useful information is the system's number, which separates a failing disk from, say, a lost network share.

For the reason text I take std::generic_category().message(), since the engine's own mapping functions speak of POSIX errno values and the generic category is the standard table for those. The number goes into the phrase next to the text, because the wording of the text may differ between platforms while the number can be quoted when asking for help. An osError of 0 means that no system error was recorded, so SystemReason returns an empty string and the phrase ends earlier. Otherwise the user could be told that the reason for a failure was "Success".

Take KEEL_OSUNKNOWN with the table "/data/tree/People.dat" and osError 5. At present the phrase is the engine's message, which starts with "Keel Engine Error # 11047", and the suffix with 11047 follows it. With the new case, Cause gives "People.dat" in quotes, then cannot be read: system error 5, "Input/output error", and then (Keel Engine Error # 11047). The words "Input/output error" are what Linux normally gives for 5. With osError 0, the phrase is only that "People.dat" cannot be read.

A file error may also arrive without a path, because raise accepts an empty context. FileOf would append the extension to the empty name and produce ".dat" in quotes, which names a file that does not exist. The lock case already deals with an empty table by putting "keel.lck" in its place, but there is no such natural candidate for a disk failure or a column. The new cases therefore go through FileOrAny, which says "a file of the folder" when the name is empty. I do not put this into FileOf itself, because existing phrases such as "the index file" followed by the name would then read badly, and their texts are not the subject here.

A missing column gets a phrase modelled on the missing index. For the field "Born" in the table "People", KEEL_INVALIDFIELDNAME now yields the engine's message, and will yield the column "Born" of "People.dat" is missing: the table is damaged or of another version. When the context names no field, ColumnOf says "a column" instead of printing empty quotes. KEEL_INVALIDFLDTYPE uses the same two helpers, but says that the column has an unsuitable type. I keep that wording neutral, because the code could probably come from a damaged header as well as from a column whose type has changed.

For the two blob codes, the simplest solution would be to add them to the case of KEEL_MEMOCORRUPT. That phrase states that the text file is damaged, though, and an invalid offset or length may just as well stand in the row that refers to the text. Sending the user to replace only the text file could then be wrong advice. The new phrase says that the table file and its text file do not fit together and that one of them is damaged, which holds in both situations.

Callers need no change. The scan builds its partial message through FamilyTreeInPart and the folder check uses FamilyTree, and both only receive a string, so the better phrase reaches the user in either place. Codes that have a case keep their return statements, and codes still without one continue to reach the default. The one new dependency is the standard header system_error, and the comment at the top should mention the column and the system's reason.

A test should pin down the complete Cause text for a missing column with and without a field name, and for KEEL_OSUNKNOWN with osError 0 and with an empty table. For a nonzero osError, it is safer to build the expected reason from std::generic_category() than to write out the platform's words. A device error and one of the blob codes deserve a check each, and a code such as KEEL_KEYVIOL can confirm that the default still returns the engine's message.

@@ -1,10 +1,13 @@
 /*
  * Turns exceptions from reading a source into sentences for the user. Cause sends an engine error
- * through InWords, which gives a phrase naming the affected file, and then adds the engine's
+ * through InWords, which gives a phrase naming the affected file, with the column or the operating
+ * system's reason where the phrase needs it and the error carries it, and then adds the engine's
  * numeric code. Any other exception gives its own text. The public methods put that cause, or a
  * fixed reason, into a sentence that names the folder.
  */
 #include "app/ReadProblem.h"
+
+#include <system_error>
 
 #include "engine/core/ErrorCodes.h"
 
@@ -28,6 +31,30 @@
   return Quoted(named + extension);
 }
 
+// The file an error names, or general words when it names none: FileOf would
+// make "\".dat\"" of the empty name.
+std::string FileOrAny(const std::string& named) {
+  if (named.empty()) return "a file of the folder";
+  return FileOf(named);
+}
+
+// "Born" gives "the column \"Born\""; an error without a field name gives
+// "a column".
+std::string ColumnOf(const std::string& field) {
+  if (field.empty()) return "a column";
+  return "the column " + Quoted(field);
+}
+
+// The operating system's reason, to be put after a phrase. The number stands
+// beside the text because the text differs between platforms: 5 gives
+// ": system error 5, \"Input/output error\"" on Linux. 0 means that no system
+// error was recorded, and gives nothing.
+std::string SystemReason(int osError) {
+  if (osError == 0) return "";
+  return ": system error " + std::to_string(osError) + ", " +
+         Quoted(std::generic_category().message(osError));
+}
+
 std::string InWords(const keel::EKeelEngineError& error) {
   const keel::ErrorContext& context = error.context();
   const std::string& table = context.table;
@@ -46,11 +73,22 @@
       return FileOf(table) + " is damaged, or is no table of the family-tree program";
     case ErrorCode::KEEL_FILECORRUPT: return "the rows of " + FileOf(table) + " are damaged";
     case ErrorCode::KEEL_INDEXCORRUPT: return "the index file " + FileOf(table, ".idx") + " is damaged";
+    // The bad offset or length may stand in the row as well as in the text
+    // file, so neither file is blamed alone.
+    case ErrorCode::KEEL_INVALIDBLOBOFFSET:
+    case ErrorCode::KEEL_INVALIDBLOBLEN:
+      return FileOrAny(table) + " and its text file do not fit together: one of them is damaged";
     case ErrorCode::KEEL_MEMOCORRUPT:
     case ErrorCode::KEEL_ENDOFBLOB: return "the text file " + FileOf(table, ".blb") + " is damaged";
     case ErrorCode::KEEL_INVALIDINDEXNAME:
       return "the index " + Quoted(context.index) + " of " + FileOf(table) +
              " is missing: its index file is damaged or belongs to another table";
+    case ErrorCode::KEEL_INVALIDFIELDNAME:
+      return ColumnOf(context.field) + " of " + FileOrAny(table) +
+             " is missing: the table is damaged or of another version";
+    case ErrorCode::KEEL_INVALIDFLDTYPE:
+      return ColumnOf(context.field) + " of " + FileOrAny(table) +
+             " has an unsuitable type: the table is damaged or of another version";
     case ErrorCode::KEEL_READLOCK:
     // A lock error that names no table is put on the folder's lock file.
     case ErrorCode::KEEL_LOCKREADLOCK: return FileOf(table.empty() ? "keel.lck" : table) + " stays locked by another program";
@@ -58,6 +96,13 @@
     case ErrorCode::KEEL_CANNOTLOADLDDRV: return "the language order of " + FileOf(table) + " is not available here";
     case ErrorCode::KEEL_OSEMFILE: return "too many files are open";
     case ErrorCode::KEEL_OSENOMEM: return "there is not enough memory";
+    case ErrorCode::KEEL_OSENODEV:
+      return "the device that holds " + FileOrAny(table) + " is not available" + SystemReason(context.osError);
+    // These two codes say little by themselves; the system's reason tells a
+    // failing disk from a lost connection.
+    case ErrorCode::KEEL_OSEBADF:
+    case ErrorCode::KEEL_OSUNKNOWN:
+      return FileOrAny(table) + " cannot be read" + SystemReason(context.osError);
     // Any other code keeps the engine's own message; Cause still adds the number.
     default: return error.what();
   }
